The hex-input tests treat the result of ConSCANHEX as a yes/no answer, but it returns 0 for a number, -1 for a line without one and 27 for Esc. Have the tests expect those results, count a blank line as one without a number, and cover Esc on an empty and on a half-typed line. Callers need to tell a cancelled prompt from a bad number.

ConSCANHEX is declared as returning int: 0 with the number in value, -1 when the line holds no number at that point, and 27 when Esc ended the line and dropped it. The checks here are written for a bool. The table has a `read` flag compared directly with the result, the two reads of "10 20" use EXPECT_TRUE, and the "xyw" read uses EXPECT_FALSE. Against the declared contract these are the wrong way round, because success is the one result that converts to false.

Two inputs make this concrete. For "0x100" the call returns 0 with value 0x100, while the present table compares that 0 with `true`, so the check cannot hold. For "zz" the call returns -1, which is not equal to `false` either. With the expected int in the table, "0x100" expects 0 and then compares the value, and "zz" expects -1 and leaves the value alone. The value comparison therefore has to depend on the result being 0, not on it being nonzero.

The first table entry needs more than a new expected result. It types an empty line, a line of blanks and then " 1a2B", and expects one read to reach the number. The contract says that blanks before a number are skipped but the line's end is not, so the first newline already ends that read with -1. The two later lines would then remain in the script and be read by the next entry. I split the entry into three, so the same inputs stay covered: "\n" and "  \n" give -1, and " 1a2B\n" gives 0 with 0x1A2B. The "0xg" entry keeps its meaning, a number with value 0. The contract does not spell that input out, so I rely on the existing expectation there, which is probably still right.

Simply negating the flag would be shorter, but it would merge -1 and 27 again, and that distinction is the reason for an int. Esc therefore gets its own test. It presses Esc through ScriptKEY with SCAN_ESC, since ScriptTYPE types characters by their US-layout key and I would have to check whether it accepts an escape character. The test covers Esc on an empty line and after "12". It then types "3F" without calling ConDISCARD in between and expects 0x3F, which pins down that the "12" is really dropped. I do not check what the screen or value holds right after Esc, because the contract does not promise either.

Since a line's end now counts, input left over from an earlier test could matter to the next one in the same process. HeadlessSTART probably clears it, but I have not confirmed that, so the echo test and the Esc test both call ConDISCARD before they type anything. The echo checks on row 1 and the cursor row stay as they are.

@@ -115,22 +115,24 @@
   SetDisplayMODE(MODE_TEXT);
   struct Case {
     const char* typed;
-    bool read;
+    int result;  // 0 for a number, -1 for a line without one
     unsigned long value;
   };
   // The number is hex with or without 0x, and backspace edits the line before it is parsed, so 12,
-  // backspace, 3 reads as 13h. Nine digits do not fit 32 bits and give FFFFFFFFh.
+  // backspace, 3 reads as 13h. Nine digits do not fit 32 bits and give FFFFFFFFh. Blanks before
+  // the number are skipped, but the line's end is not: a blank line is a line without a number.
   const Case cases[] = {
-      {"\n  \n 1a2B\n", true, 0x1A2B},   {"0x100\n", true, 0x100},     {"0xg\n", true, 0},
-      {"12\b3\n", true, 0x13},            {"zz\n", false, 0},           {"123456789\n", true, 0xFFFFFFFF},
+      {"\n", -1, 0},          {"  \n", -1, 0},  {" 1a2B\n", 0, 0x1A2B},
+      {"0x100\n", 0, 0x100},  {"0xg\n", 0, 0},  {"12\b3\n", 0, 0x13},
+      {"zz\n", -1, 0},        {"123456789\n", 0, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     ConDISCARD();
     ScriptTYPE(c.typed);
     unsigned long value = 0;
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(ConSCANHEX(value), c.read);
-    if (c.read) {
+    EXPECT_EQ(ConSCANHEX(value), c.result);
+    if (c.result == 0) {
       EXPECT_EQ(value, c.value);
     }
   }
@@ -138,8 +140,8 @@
   ConDISCARD();
   ScriptTYPE("10 20\n");
   unsigned long first = 0, second = 0;
-  EXPECT_TRUE(ConSCANHEX(first));
-  EXPECT_TRUE(ConSCANHEX(second));
+  EXPECT_EQ(ConSCANHEX(first), 0);
+  EXPECT_EQ(ConSCANHEX(second), 0);
   EXPECT_EQ(first, 0x10u);
   EXPECT_EQ(second, 0x20u);
 }
@@ -147,11 +149,28 @@
 TEST(TextScreen, LineInputEchoesOnTheScreen) {
   HeadlessSTART(ScriptEND::FAIL);
   SetDisplayMODE(MODE_TEXT);
+  ConDISCARD();
   ScriptTYPE("xyz\bw 1F\n");
   unsigned long value = 0;
-  EXPECT_FALSE(ConSCANHEX(value));  // "xyw" is no number
+  EXPECT_EQ(ConSCANHEX(value), -1);  // "xyw" is no number
   EXPECT_EQ(TextROW(1).substr(0, 7), "xyw 1F ");
   EXPECT_EQ(CursorROW, 2);
+}
+
+TEST(TextScreen, EscCancelsTheLineAndDropsIt) {
+  HeadlessSTART(ScriptEND::FAIL);
+  SetDisplayMODE(MODE_TEXT);
+  ConDISCARD();
+  unsigned long value = 0;
+  ScriptKEY(SCAN_ESC);  // nothing typed yet
+  EXPECT_EQ(ConSCANHEX(value), 27);
+  ScriptTYPE("12");
+  ScriptKEY(SCAN_ESC);
+  EXPECT_EQ(ConSCANHEX(value), 27);
+  // No discard in between: the 12 must be gone by itself.
+  ScriptTYPE("3F\n");
+  EXPECT_EQ(ConSCANHEX(value), 0);
+  EXPECT_EQ(value, 0x3Fu);
 }
 
 namespace {
